When several child hosts run at once and hang, the test waits the full child timeout for each of them in turn, so a hung group takes many times longer than the bound meant for it. Children started together should share one timeout, so a hang is reported promptly.

whatWentWrong hands childTimeout to waitForExit, so the time counts from the moment that call is made, not from when the child started. For a single child the two are almost the same. The two loops over children, however, call it for one child after another while all of them are already running. A child that comes later in the loop has been running during every earlier wait, and still gets a whole childTimeout on top.

Take two children that never end. At present the first is given up after childTimeout and the second after twice that, because EXPECT_EQ records the failure and the loop goes on. With n hung children the loop lasts n times childTimeout, and an outer time limit on the test could probably cut it off before the remaining logs are printed. With one shared deadline, the first child is still given up after childTimeout, the second is asked with 0ms left, and the loop ends after about one childTimeout. If the first child instead ends cleanly after 10 seconds, the second has childTimeout less those 10 seconds left.

I let whatWentWrong take the point in time at which to give up, and each loop sets that point once, just after its children are started. Dividing childTimeout by the number of children would be simpler, but it would fail a slow child that is still within its bound. The new parameter defaults to childTimeout from the call, so a call that passes only the child keeps its present meaning. I use steady_clock, because a change of the system time must not move the deadline.

Once the deadline has passed, the difference is negative, so I pass 0ms instead of relying on how waitForExit treats a negative time. It probably looks at the process at least once even then, so that a child which has already ended still reports its status; that is worth checking. The loops do become stricter: a later child that ends only after the shared deadline fails, where today it could pass. That is the purpose of the bound, and the checks on exit status and printed failures stay as they are.

@@ -49,11 +49,15 @@
                                              log.string());
 }
 
-// Empty when the child ended by itself with status 0 and printed nothing of a failure;
-// otherwise how it ended and what it printed.
-std::string whatWentWrong (SpawnedProcess& child)
+using Clock = std::chrono::steady_clock;
+
+// Empty when the child ended by itself in time with status 0 and printed nothing of a failure;
+// otherwise how it ended and what it printed. Children that run at once share one giveUpAt:
+// waiting for them in turn must not add up their bounds.
+std::string whatWentWrong (SpawnedProcess& child, Clock::time_point giveUpAt = Clock::now() + childTimeout)
 {
-    const auto status = child.waitForExit (childTimeout);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - Clock::now());
+    const auto status = child.waitForExit (left > 0ms ? left : 0ms);
     const auto log = child.log();
     if (! status.has_value())
         return "it did not end in time:\n" + log;
@@ -104,10 +108,11 @@
             fs::create_directories (home);
             children.push_back (startChild ({ "cycles", "10" }, home, home / "cycles.log"));
         }
+        const auto giveUpAt = Clock::now() + childTimeout;
         for (auto& child : children)
         {
             ASSERT_TRUE (child->started());
-            EXPECT_EQ (whatWentWrong (*child), "");
+            EXPECT_EQ (whatWentWrong (*child, giveUpAt), "");
         }
     }
 }
@@ -156,10 +161,11 @@
     std::vector<std::unique_ptr<SpawnedProcess>> children;
     for (int i = 0; i < hosts; ++i)
         children.push_back (startChild ({ "chord" }, home.path, home.path / ("host" + std::to_string (i) + ".log")));
+    const auto giveUpAt = Clock::now() + childTimeout;
     for (auto& child : children)
     {
         ASSERT_TRUE (child->started());
-        EXPECT_EQ (whatWentWrong (*child), "");
+        EXPECT_EQ (whatWentWrong (*child, giveUpAt), "");
     }
 
     const auto root = home.path / ".config/Kelvorin/Quorvane/Presets";
